The motion blur replay tests check that an angle too large for a byte survives, but nothing does the same for the zoom blur's centre. Cover centre offsets beyond a signed byte on each axis, so that a replay that truncates them is caught.

The opening comment promises that code 4 keeps an angle beyond a byte and says nothing comparable about code 66. The test that ends just above the preview pane test replays the session recorded at 150 and compares the documents, so the motion blur's wide parameter is pinned. The zoom blur has wide parameters too, because `ZoomRecord` takes its centre offset as two `int16_t` values. The other zoom runs probably stay within a signed byte on both axes. An offset such as -20 would come back unchanged even if only its low byte were kept and sign-extended, so such runs cannot reveal a truncation.

I follow the approach of the angle test: record the wide value, record the value its low byte would give, require different pixels, then replay the wide one. Adding a large offset to a table of replayed cases would be shorter, but it would not show that the truncated centre gives another picture. Without that, a matching replay proves little. I treat the axes separately, because a record that is wide on both could hide an axis whose truncation makes no difference.

For x, the offset 130 is 0x82 in its low byte, which reads as -126 when signed, so the pair is 130 against -126 with y held at 9. For y, -140 has the low byte 0x74, which is 116, so the pair is -140 against 116 with x held at -20. At present neither value is replayed in the lines I am touching. With the new test, a replay that turned 130 into -126 would produce the second session's pixels and fail the document comparison.

These offsets may put the centre outside the layer. I expect the filter to accept that, since the run is declared to record its parameters as given and the replay entry for code 66 to take the record as recorded. If a run did refuse the offset, the assertion on `Record` would show it before anything is compared. The replay helper can fail fatally inside itself, so I check `HasFatalFailure` before comparing documents. The opening comment also has to mention the zoom centre, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The motion blur and the zoom blur recorded through their runs (a layer at
 // the paper's origin and a moved, transparency-locked one, with and without a
 // selection) replay on a fresh document to the same layers; code 4 keeps an
-// angle beyond a byte.
+// angle beyond a byte, and code 66 a zoom centre beyond one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +157,30 @@
   testsupport::ReplayRecorded(play, *at150.paper->__getEventMngr(), true);
   ASSERT_FALSE(HasFatalFailure());
   testsupport::ExpectTheRecordedDocument(play.paper(), *at150.paper);
+}
+
+// The same for the zoom blur's centre: code 66 replays an offset beyond a byte
+// on either axis as recorded, not as its low byte, which gives other pixels.
+TEST(MotionBlurReplay, TheZoomCentreBeyondAByteComesBack) {
+  // Each pair is the recorded run and the one its low byte would give: 130 (0x82) reads as -126,
+  // and -140 has the low byte 0x74, which is 116. The other axis stays within a byte.
+  const sFltObj2 pairs[][2] = {{ZoomRecord(130, 9, 40, 1), ZoomRecord(-126, 9, 40, 1)},
+                               {ZoomRecord(-20, -140, 40, 1), ZoomRecord(-20, 116, 40, 1)}};
+  for (const auto& pair : pairs) {
+    SBlurSession wide, lowByte;
+    ASSERT_TRUE(wide.Record([&](IFilterWindow& w, TFlowImage& f, int32_t i) {
+      return runFilterRadialBlur(w, f, i, pair[0]);
+    }));
+    ASSERT_TRUE(lowByte.Record([&](IFilterWindow& w, TFlowImage& f, int32_t i) {
+      return runFilterRadialBlur(w, f, i, pair[1]);
+    }));
+    EXPECT_FALSE(filtertest::SamePixels(*wide.paper->getLayerData(0)->Image(),
+                                        *lowByte.paper->getLayerData(0)->Image(), kW, kH));
+    CControlReplay play;
+    testsupport::ReplayRecorded(play, *wide.paper->__getEventMngr(), false);
+    ASSERT_FALSE(HasFatalFailure());
+    testsupport::ExpectTheRecordedDocument(play.paper(), *wide.paper);
+  }
 }
 
 // Through the core: a preview pane over a part of the selection gets the
